The install list tests cover stored lists of 32768 entries whose count is 32767, so the count and the length of the list always agree. Nothing checks what happens near that limit when they differ. Please add cases for both Setup.log and Zorvek.log. When a count stops one short of the last stored entry, the walks should leave that spare entry out. When a count goes one past the last stored entry, reading the file should be refused, and a refused Zorvek.log should leave the log already loaded untouched. Otherwise an uninstall could reach past its list.

The file's opening comment states its subject: 32767 is the highest index a 16-bit count can name, so 32768 entries must all be walked. The Setup.log test is described the same way, with 32768 groups or files and the count at 32767. In those cases the count names exactly the last stored element. A walk driven by the length of the array and a walk driven by the count therefore give the same result, and the tests cannot tell them apart.

The records are defined so that the two can differ. The header of the project record says that the counts, not the array lengths, say how many entries are in use, and that an array may hold more elements than its count after a reset or a deletion, all of which are stored. It also says that a FileNum or GroupNum other than -1 or an index of its array is refused. The uninstall log has the matching rule for FNum and MNum, because the uninstaller would otherwise reach past the list. These rules deserve a check at the top of the range, where an off-by-one error or a wrong 16-bit conversion is most likely.

I want two cases per file. In the first, 32768 entries are stored with the count at 32766, so one spare entry lies beyond the count. In the second, 32767 entries are stored with the count at 32767, so the count names an index that does not exist. Both sit one step from the existing full case, which keeps them within the subject of this file.

For Setup.log, take 32768 files and 32768 groups with FileNum and GroupNum at 32766. ListOutFiles, ListOutGroups and ListOutFilesNew should each give 32767 lines. A walk that used the array length would give 32768 and fail the check, whereas with the count at 32767 both kinds of walk give 32768. After I drop the last file and the last group, the highest index is 32766, so a FileNum of 32767 must be refused. I then put FileNum back to 32766 and raise GroupNum instead, so that each count is refused on its own account and one check cannot hide a gap in the other.

Zorvek.log gets the same treatment with FNum and MNum. FilesInUse and MenusInUse should each give 32767 entries when 32768 are stored and the counts are 32766. ReadFile also promises that a damaged file leaves the log as it was. I check this through LogData after both refusals: its File and Menu lists must still hold 32768 entries. The refused records hold only 32767 of each, so a log that had been replaced before the refusal would show up. Comparing FilesInUse again would be weaker, because the last refused record has FNum at 32766 and would also give 32767 files.

For the refusals I expect a run-time number other than 0 rather than a particular number. The headers promise a RunError with a description, but they do not fix which number a bad count gets, so naming one would tie the test to a detail that nobody has documented. ErrorOf returns 0 on success, which makes the comparison simple. I make no claim about the project after a refused Setup.log either, since the promise to keep the old contents is stated only for the log.

Each case has to write a record, read it back and look at the outcome, and the new tests do this six times in total. I put that step in the fixture, with one overload for each record type, so the tests read as a series of counts and results. Setting the counts on a CZorvekLog in memory through SetFNum would be shorter, but it would bypass the decoder, and the decoder is where the refusal has to happen. Going through the file exercises the whole path that the installer and the uninstaller use.

The successful reads use ASSERT_EQ, because the checks on list sizes mean little if the file was not read. The existing cases keep their expectations, and the opening comment gains a sentence on what a count means when it differs from the length of the list. The program itself needs no change, since the new expectations follow from the behaviour its headers already describe.

@@ -1,5 +1,7 @@
 // The lists of the install records at the top of their 16-bit counts: 32767
 // is the highest index a count can name, so 32768 entries must all be walked.
+// The count, not the list's length, ends a walk: an entry beyond it is left
+// out, and a stored count beyond the last entry is refused.
 
 #include "install/common/CZorvekLog.h"
 #include "tests/install/common/install_test_support.h"
@@ -49,7 +51,18 @@
   }
 }
 
-class StoredListsTest : public InstallDriveTest {};
+class StoredListsTest : public InstallDriveTest {
+ protected:
+  // Stores `r` in its file and reads it into `into`: the run-time number of a refusal, 0 for none.
+  static int ReadBack(const InstallProject& r, CKavriloProject& into) {
+    plat::WriteWholeFile("C:\\Setup.log", EncodeInstallProject(r));
+    return ErrorOf([&] { into.ReadProject("C:\\Setup.log"); });
+  }
+  static int ReadBack(const ZorvekLogRecord& r, CZorvekLog& into) {
+    plat::WriteWholeFile("C:\\Zorvek.log", EncodeZorvekLog(r));
+    return ErrorOf([&] { into.ReadFile("C:\\Zorvek.log"); });
+  }
+};
 
 // A Setup.log of 32768 groups of one letter (98 KB), or of 32768 files, with
 // its count at 32767: every entry is read and walked.
@@ -82,6 +95,28 @@
   }
 }
 
+TEST_F(StoredListsTest, ASetupLogCountSaysWhatIsInUse) {
+  InstallProject r;
+  r.Files.resize(32768);
+  r.Groups.resize(32768, GroupEntry{"G"});
+  // One below the last index, so the last entry of each array is stored but out of use.
+  r.FileNum = r.GroupNum = 32766;
+  r.MenuNum = -1;
+  CKavriloProject p;
+  ASSERT_EQ(ReadBack(r, p), 0);
+  EXPECT_EQ(p.ListOutFiles().size(), 32767);
+  EXPECT_EQ(p.ListOutGroups().size(), 32767);
+  EXPECT_EQ(p.ListOutFilesNew().size(), 32767);
+  // Without the spare entries 32766 is the last index, and 32767 names nothing.
+  r.Files.removeLast();
+  r.Groups.removeLast();
+  r.FileNum = 32767;
+  EXPECT_NE(ReadBack(r, p), 0);
+  r.FileNum = 32766;
+  r.GroupNum = 32767;
+  EXPECT_NE(ReadBack(r, p), 0);
+}
+
 TEST_F(StoredListsTest, AZorvekLogWithTheHighestCountsIsWalkedWhole) {
   ZorvekLogRecord r;
   for (qsizetype i = 0; i < 32768; ++i) {
@@ -102,5 +137,26 @@
   EXPECT_EQ(log.FilesInUse().size(), 32768);
 }
 
+TEST_F(StoredListsTest, AZorvekLogCountSaysWhatIsInUse) {
+  ZorvekLogRecord r;
+  r.File.resize(32768, "C:\\f");
+  r.Menu.resize(32768, "C:\\m");
+  r.FNum = r.MNum = 32766;
+  CZorvekLog log;
+  ASSERT_EQ(ReadBack(r, log), 0);
+  EXPECT_EQ(log.FilesInUse().size(), 32767);
+  EXPECT_EQ(log.MenusInUse().size(), 32767);
+  r.File.removeLast();
+  r.Menu.removeLast();
+  r.FNum = 32767;
+  EXPECT_NE(ReadBack(r, log), 0);
+  r.FNum = 32766;
+  r.MNum = 32767;
+  EXPECT_NE(ReadBack(r, log), 0);
+  // The refused files hold 32767 entries; the log still has the 32768 read first.
+  EXPECT_EQ(log.LogData().File.size(), 32768);
+  EXPECT_EQ(log.LogData().Menu.size(), 32768);
+}
+
 }  // namespace
 }  // namespace install_test
